The test that starts Corvane maximised from its profile always lets the window manager restore the frame before the close. A user who simply closes the program while its frame is still maximised is not covered, although that is where the maximised place could most easily end up stored as the normal one. Cover that close on both monitors too: afterwards the profile must hold the normal place it started with and must still say maximised, so that a later restore has the right place to return to. The existing restore test and its checks stay.

The present test has one path. Once the frame is maximised on its monitor, DoubleClickTitle runs unconditionally, and the check at the end expects stored->large to be Qt::WindowNoState. The comment at the top of the file promises that the close stores the normal place "again, not the maximised one", but this is checked only for a frame that has already gone back to its normal place.

That is the easier half of the promise. At the close of a restored frame, the window's current rectangle and its normal place are the same, so a program that wrongly stored the current rectangle as the normal place would still pass. Only a frame that is maximised at its close has two different rectangles, and only there does such a mistake show in the profile.

An example makes this concrete. Take a normal place of 1024 by 743 at (1401, 160) on the monitor RIGHT, whose rectangle is 1920 by 1080 at (1366, 0). After the double click the client rectangle is the normal place, and the present test expects that place with Qt::WindowNoState. If the double click is left out, the client rectangle is the much larger maximised one, while the profile should hold 1024 by 743 at (1401, 160) with Qt::WindowMaximized. A stored normal place of nearly the whole monitor would then fail the comparison with c.normal.

The monitors, the start of the program, the wait for the maximised frame, the close and the reading of the profile are the same in both situations. I therefore turn the present test body into a fixture method, StartMaximisedAndClose, which takes the state the frame is to have at its close, and let two short tests call it. Copying the body into a second test would duplicate the whole handling of the child process, and the two copies could drift apart.

Another way would be a flag in the table of cases, so that one test runs through all the combinations. I prefer two tests because each runs in a process of its own against its own X server, so a failure in one does not disturb the other, and the name says which close went wrong. The existing test keeps its name. The parameter is an enum, AtClose, because a bare true or false at the call would not tell the reader which state is meant.

The new branch needs one wait of its own. The condition before it asks for IsMaximized and for a client rectangle inside the monitor, and a frame that already carries the maximised state but has not yet been resized satisfies both. Closing at that moment would again compare two equal rectangles, and the test would prove little. So I wait until the client area is wider and higher than the normal place, and report a failure if that does not happen.

I compare with the normal place and not with an exact maximised rectangle. The exact size depends on the title bar, on any borders the window manager keeps, and on the strip it reserves at the bottom of the screen. For the example above, a client area wider than 1024 and higher than 743 is enough to show that the two places differ. After the wait I also check that the window is still maximised, so that the expectation about the stored state rests on what the window manager reports just before the close.

The restoring branch keeps its steps and its failure messages, and a frame that never becomes maximised still ends in "not maximised on its monitor" in both tests. The last check now depends on the parameter: Qt::WindowMaximized for the frame closed as it is, and Qt::WindowNoState after a restore, as today. The comparison of stored->normal with c.normal applies to both without change.

The new test has a limit. The profile already holds the expected normal place and the maximised state when the program starts, and the profile does not write back a value that the session left unchanged. The test therefore cannot tell a place stored again from one left alone, and it does not need to, because either is right for the user. What it pins down is that the close does not replace the normal place with the maximised one and does not lose the maximised state. I word the comments and the test name accordingly.

Since the ASSERT and FAIL macros leave only the function they stand in, the shared method has to return void, and nothing may follow the call in the two tests that relies on its success. Both tests consist of that single call, so this holds. The comment at the top also needs new wording, because it describes only the restored frame.

@@ -1,7 +1,9 @@
 // Corvane started maximised from its profile, as a program of its own, and
-// restored by the window manager, as a user restores it: the frame goes back to the normal place
-// and size the profile holds, on either monitor, and the close stores that
-// place again, not the maximised one.
+// either restored by the window manager, as a user restores it, or closed
+// while still maximised, on either monitor. Restored, the frame goes back to
+// the normal place and size the profile holds. After either close the profile
+// holds that normal place, not the maximised one, and the state the frame had
+// at its close.
 #include "CorvaneXFixture.h"
 #include "FramePlacement.h"
 #include "XMonitors.h"
@@ -17,6 +19,14 @@
 
 class CorvaneMaximisedX_3286x1080 : public CorvaneX {
 protected:
+    // The state the user leaves the frame in when closing the program.
+    enum class AtClose { Restored, Maximised };
+
+    // Starts the program maximised on each monitor in turn, brings the frame
+    // to the state `atClose`, closes the program and checks the place that
+    // the profile holds then.
+    void StartMaximisedAndClose(AtClose atClose);
+
     // The frame's place as the window library keeps it, maximised over the
     // normal place `normal`.
     static std::vector<BYTE> MaximisedOver(const QRect& normal)
@@ -43,7 +53,7 @@
     }
 };
 
-TEST_F(CorvaneMaximisedX_3286x1080, ARestoreBringsBackTheStoredNormalPlaceAndTheCloseStoresIt)
+void CorvaneMaximisedX_3286x1080::StartMaximisedAndClose(AtClose atClose)
 {
     kvx::XServer& x = *kvx::Current();
     const kvx::XMonitor laptop{"LAPTOP", QRect(0, 0, 1366, 768)}, right{"RIGHT", QRect(1366, 0, 1920, 1080)};
@@ -73,7 +83,18 @@
                 return window && x.IsMaximized(window) && c.monitor.rect.contains(x.ClientRect(window));
             },
             60000);
-        if (maximised) {
+        if (maximised && atClose == AtClose::Maximised) {
+            // The maximised state may show before the new size does: only a
+            // frame that has outgrown its normal place has two places that
+            // the close could mix up.
+            const bool outgrown = kvx::WaitUntil([&] {
+                const QRect client = x.ClientRect(window);
+                return client.width() > c.normal.width() && client.height() > c.normal.height();
+            });
+            x.Screenshot(QString("corvane-maximised-%1").arg(c.monitor.name));
+            EXPECT_TRUE(outgrown) << "maximised, but no larger than its normal place";
+            EXPECT_TRUE(x.IsMaximized(window));
+        } else if (maximised) {
             DoubleClickTitle(x, window);
             if (kvx::WaitUntil([&] { return !x.IsMaximized(window); })) {
                 // The window manager gives the normal place back; the
@@ -101,8 +122,22 @@
         const std::optional<SavedGeometry> stored = Stored();
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->normal, c.normal);
-        EXPECT_EQ(stored->large, Qt::WindowStates(Qt::WindowNoState));
+        const Qt::WindowStates large =
+            atClose == AtClose::Maximised ? Qt::WindowMaximized : Qt::WindowNoState;
+        EXPECT_EQ(stored->large, large);
     }
 }
 
+TEST_F(CorvaneMaximisedX_3286x1080, ARestoreBringsBackTheStoredNormalPlaceAndTheCloseStoresIt)
+{
+    StartMaximisedAndClose(AtClose::Restored);
+}
+
+// Closed as it started, the frame has its maximised place on the screen; the
+// profile must not hold that one as the normal place.
+TEST_F(CorvaneMaximisedX_3286x1080, ACloseWhileMaximisedKeepsTheNormalPlaceAndTheState)
+{
+    StartMaximisedAndClose(AtClose::Maximised);
+}
+
 } // namespace
